The English UI test looks at too little to notice leftover Chinese text. It reads the play count of just the first playlist card, checks two labels among the tray menu's top-level entries, and tries song counts of 1, 45 and 123456. A Chinese label in the sleep timer submenu, a wrongly formatted later card or a count still written in 亿 would pass. Please cover each shown playlist card, the tray menu including its submenus, and song and play counts at the sizes where Chinese changes its unit. Failures should show the offending text.

The test runs the program in English and should notice when a Chinese text survives. At present it samples: the first card, two tray labels and three song counts. Each sample is correct, but the places between the samples are where a forgotten translation would probably sit, so I want to widen what is read and keep the existing expectations.

The playlist card test waits until at least one `playlistCard` is shown, and then takes `at(0)`. Its regular expression accepts digits, an optional single decimal, `K` or `M`, and the word plays. The comment says that the demo catalogue's playlists are played thousands or millions of times. That statement is about the playlists in general, so the same expression should hold for each shown card and not only for the first.

Suppose the shown cards carry "12.3K plays" and "3万 plays". The present code matches the first text, passes and never reads the second. With a loop over the list returned by `shown`, index 0 passes and index 1 fails, and the message reads "card 1: 3万 plays". I put the index in the message because the text alone does not say which card to look at.

The present code also calls `property` directly on the result of `findChild`. If a card had no `playCount` item, that would dereference a null pointer and end the whole test program. Once the loop reads many cards this matters more, so I check the item first and name the card that lacks it. I fetch the list once after the wait, so all the indexes refer to the same set of cards.

The tray test collects the texts of the context menu's own actions and asks whether "Show the main window" and "Sleep timer" are among them. This has two limits. A third top-level entry in Chinese would be collected but never judged, and the entries inside a submenu are not collected at all. `TrayHandler` adds the sleep timer as a submenu, so its choices currently go unread.

I could list the expected label of each tray entry, but I would have to guess those labels, and the list would need care whenever an entry is added. What the test really has to establish is that no Chinese is left, and that can be asked of any text. A small `hasChinese` helper that looks for a character of the Han script answers it without knowing the wording. The two exact labels stay as they are, because they prove that the right English words are there, which the absence of Chinese does not.

To read the submenus I use a recursive `menuTexts`, which follows `QAction::menu()` and leaves separators out, since they carry no label of interest. If the sleep timer submenu held an entry such as "30 分钟", the present loop would see just "Sleep timer" and pass. The recursive walk also returns "30 分钟", and `hasChinese` turns that into a failure that prints the entry.

A recursive walk can pass for the wrong reason if there is no submenu to follow. I therefore also verify that the "Sleep timer" entry really opens a menu. I do not require a certain number of entries in it, because they may be filled in later or depend on the timer's state. The new check is a test function of its own, so a missing label and a leftover Chinese text are reported separately.

For the numbers, the song rows cover the singular, a plain plural and one value in thousands. They say nothing about a decimal, about the last plain count before thousands, or about millions. I add rows for 999, 12345, 999950 and 2345678, expecting "999 songs", "12.3K songs", "1M songs" and "2.3M songs". The comment beside the existing rows says that 123456 switches to thousands like the play counts, so I expect song counts to follow the play counts at these sizes too. That is an inference about the script, and running the rows has to confirm it.

Chinese changes its unit elsewhere, at 10000 for 万 and at 100000000 for 亿. A branch for 亿 that ignores the language would not be reached by a song count of 123456. I add a separate data-driven test with both boundary values and one larger value for each unit. All of them fit into an `int`, which is the type the value column already has.

For that test I do not state the exact texts. At a hundred million I would be relying on a format that the song rows do not pin down. Instead I require that neither result contains Chinese, that the results end in " plays" and " songs", and that the part before the space is equal in both. If `songCount` returned "1亿 songs" for 100000000, no present song row would notice, while the new test fails and prints that text. The check on the endings also keeps two empty results from counting as agreement.

Both number tests need the same script call. Copying the quoted `Qt.createQmlObject` expression would leave two strings to keep in step, so I move it into a private member, `formatted`, which takes the function name, the value and the error pointer and returns the text. `UiHarness::eval` is const, so the member can be const as well. The script itself stays the same.

The error handling has to survive that move. A script error leaves the result empty, so the caller still has to look at the error before the text. `formatted` passes the pointer on, and `numbersFollowTheLanguage` keeps its `QVERIFY2` on the error ahead of the comparison. The new number test does the same after each of its two calls, so a failing `playCount` is not hidden by the `songCount` call that follows.

The remaining risk is a label that is Chinese on purpose, which `hasChinese` would reject. In the tray this is unlikely, because the test expects its texts to come from the English translation. I apply the helper to the tray entries and to the two formatted counts, and not to the pages, where song or artist names may properly be Chinese. The playlist cards do not need it, since their regular expression already rejects any such character.

@@ -14,6 +14,30 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+namespace {
+
+// Whether the text holds a Chinese character, as a label without a translation or a count in 万
+// or 亿 does.
+bool hasChinese(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
+// The texts of the menu's entries, those of a submenu right after the entry that opens it.
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+        if (const QMenu *submenu = action->menu())
+            texts << menuTexts(submenu);
+    }
+    return texts;
+}
+
+} // namespace
+
 // The program asked for English (MIRELO_LANGUAGE=en): the texts of the pages
 // and of the tray come from the English translation, and large numbers are
 // counted in thousands instead of 万.
@@ -27,10 +51,16 @@
     void pagesAreInEnglish();
     void numbersFollowTheLanguage_data();
     void numbersFollowTheLanguage();
+    void countsHaveNoChineseUnits_data();
+    void countsHaveNoChineseUnits();
     void playlistCardsCountPlaysInThousands();
     void trayMenuIsInEnglish();
+    void trayMenuHasNoChineseLeft();
 
 private:
+    // The text that the function of Formats.js returns for the value.
+    QString formatted(const QString &function, int value, QString *error) const;
+
     std::unique_ptr<ServiceProcess> m_service;
     UiHarness m_ui { UiHarness::Program };
 };
@@ -94,14 +124,15 @@
     QTest::addRow("one song") << "songCount" << 1 << "1 song";
     QTest::addRow("songs") << "songCount" << 45 << "45 songs";
     QTest::addRow("many songs") << "songCount" << 123456 << "123K songs";
-}
-
-void TestEnglish::numbersFollowTheLanguage()
-{
-    QFETCH(QString, function);
-    QFETCH(int, value);
-    QFETCH(QString, text);
-    QString error;
+    // Song counts keep a decimal and carry over to millions as the play counts above do.
+    QTest::addRow("songs below a thousand") << "songCount" << 999 << "999 songs";
+    QTest::addRow("songs with a decimal") << "songCount" << 12345 << "12.3K songs";
+    QTest::addRow("songs rounded up to a million") << "songCount" << 999950 << "1M songs";
+    QTest::addRow("songs in millions") << "songCount" << 2345678 << "2.3M songs";
+}
+
+QString TestEnglish::formatted(const QString &function, int value, QString *error) const
+{
     // Builds a throwaway QML object, parented to root, that imports Formats.js and calls the
     // function named by %1 with %2. This runs the script inside the program's own engine, with its
     // language in effect. The value is inserted as a bare number and the function name as a quoted
@@ -112,25 +143,64 @@
                        "{ return F[n](v) } }', root, 'formats').f('%1', %2)")
             .arg(function)
             .arg(value),
-        &error);
+        error);
+    return result.toString();
+}
+
+void TestEnglish::numbersFollowTheLanguage()
+{
+    QFETCH(QString, function);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QString error;
+    const QString result = formatted(function, value, &error);
     // A script error leaves the result empty, so the error is checked first; the failure then
     // names the real cause instead of a text mismatch.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(result.toString(), text);
+    QCOMPARE(result, text);
+}
+
+void TestEnglish::countsHaveNoChineseUnits_data()
+{
+    QTest::addColumn<int>("value");
+    // Chinese starts a new unit at 10000 (万) and at 100000000 (亿).
+    QTest::addRow("first count in 万") << 10000;
+    QTest::addRow("larger count in 万") << 56789;
+    QTest::addRow("first count in 亿") << 100000000;
+    QTest::addRow("larger count in 亿") << 345678901;
+}
+
+void TestEnglish::countsHaveNoChineseUnits()
+{
+    QFETCH(int, value);
+    QString error;
+    const QString plays = formatted(QStringLiteral("playCount"), value, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString songs = formatted(QStringLiteral("songCount"), value, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!hasChinese(plays), qPrintable(plays));
+    QVERIFY2(!hasChinese(songs), qPrintable(songs));
+    QVERIFY2(plays.endsWith(QStringLiteral(" plays")), qPrintable(plays));
+    QVERIFY2(songs.endsWith(QStringLiteral(" songs")), qPrintable(songs));
+    // Only the noun differs between the two.
+    QCOMPARE(songs.section(' ', 0, 0), plays.section(' ', 0, 0));
 }
 
 void TestEnglish::playlistCardsCountPlaysInThousands()
 {
     // Cards only appear once playlist data has arrived, so this waits until at least one is shown
-    // before reading it.
+    // before reading them.
     QTRY_VERIFY(!m_ui.shown(QStringLiteral("playlistCard")).isEmpty());
-    QQuickItem *card = m_ui.shown(QStringLiteral("playlistCard")).at(0);
-    const QString plays
-        = card->findChild<QQuickItem *>(QStringLiteral("playCount"))->property("text").toString();
+    const QList<QQuickItem *> cards = m_ui.shown(QStringLiteral("playlistCard"));
     // The demo catalogue's playlists are played thousands or millions of times.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^\\d+(\\.\\d)?[KM] plays$")).match(plays).hasMatch(),
-        qPrintable(plays));
+    const QRegularExpression expected(QStringLiteral("^\\d+(\\.\\d)?[KM] plays$"));
+    for (int i = 0; i < cards.size(); ++i) {
+        QQuickItem *label = cards.at(i)->findChild<QQuickItem *>(QStringLiteral("playCount"));
+        QVERIFY2(label, qPrintable(QStringLiteral("card %1 has no play count").arg(i)));
+        const QString plays = label->property("text").toString();
+        QVERIFY2(expected.match(plays).hasMatch(),
+                 qPrintable(QStringLiteral("card %1: %2").arg(i).arg(plays)));
+    }
 }
 
 void TestEnglish::trayMenuIsInEnglish()
@@ -144,5 +214,19 @@
     QVERIFY2(texts.contains(QStringLiteral("Sleep timer")), qPrintable(texts.join('|')));
 }
 
+void TestEnglish::trayMenuHasNoChineseLeft()
+{
+    const QMenu *menu = m_ui.application()->tray()->trayIcon()->contextMenu();
+    // The sleep timer has to open a submenu, or the walk below would leave its choices out unnoticed.
+    const QMenu *sleepTimer = nullptr;
+    for (const QAction *action : menu->actions()) {
+        if (action->text() == QStringLiteral("Sleep timer"))
+            sleepTimer = action->menu();
+    }
+    QVERIFY(sleepTimer);
+    for (const QString &text : menuTexts(menu))
+        QVERIFY2(!hasChinese(text), qPrintable(text));
+}
+
 QTEST_MAIN(TestEnglish)
 #include "tst_english.moc"
